The test that sorts the roster skips itself when the real pilot files are absent, so on such a checkout it checks no ordering. Sorting by pilot name should be tested on any checkout: letter case ignored, equal names kept in order, failed files last.

SortingPutsHighestNumbersAndFirstNamesFirstAndFailedFilesLast begins with a GTEST_SKIP when test::RealPilotsDir() is empty, and its rows come from RealPilotRoster(), which copies that folder. On a checkout without those files the test therefore checks nothing about SortRoster, and a regression in the name order could pass there. The header for the roster's columns promises a precise order: texts A to Z with letter case aside, files that failed to load after all others, and tied rows in the order they had. None of that needs real pilots to be tested.

I prefer a separate test over weakening the skip, because the existing test's expectations belong to the real files. The fixture gets a small helper, WritePilot, which encodes an otherwise default PilotRecord with a chosen name, writes it to the temporary folder and returns its path. tools::SetText and tools::EncodePilotFile already do the work, so the helper stays short. I limit the new test to the name column. Sorting by total would need scores placed in the fields that the summary adds up, and that calculation is a separate matter.

The input order has to make each rule visible. I pass broken.plt first, then z.plt and m.plt, both named "Bert", then c.plt named "anna". The expected order is c.plt, z.plt, m.plt, broken.plt. A plain byte comparison would put "Bert" before "anna", so c.plt in front proves that case is ignored. z.plt staying ahead of m.plt shows that the tie keeps the given order and is not settled by file name. The broken file has no pilot name, so a comparison of the names alone would put it first.

broken.plt holds the 16 bytes of "not a pilot file", far from the 152,076 bytes a pilot file must have, so its load fails and its row has loaded set to false. With the real files absent, the present sorting test skips on this subject, while the new one compares all four positions. With them present, both run, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     const std::vector<std::string> paths = PilotFilesIn(dir_.path().string(), readable);
     EXPECT_TRUE(readable);
     return BuildRoster(paths, settings_, context_);
+  }
+
+  // Writes a pilot file that holds only the pilot's name and returns its path, for the tests that
+  // must run without the real pilot files.
+  std::string WritePilot(const std::string& fileName, const std::string& pilotName) {
+    PilotRecord record;
+    tools::SetText(record.PilotName, pilotName);
+    const std::string path = dir_.File(fileName);
+    EXPECT_TRUE(tools::WriteBytesToFile(path, tools::EncodePilotFile(record)));
+    return path;
   }
 
   // Throwing instead of returning end() stops the test with the missing name rather than
@@ -143,6 +153,20 @@
     // A file that failed to load leaves its Total cell empty instead of showing a zero.
     EXPECT_EQ(CellText(row, RosterColumn::kTotal), "");
   }
+}
+
+TEST_F(RosterTest, SortingByNameIgnoresCaseKeepsTiesInOrderAndPutsFailedFilesLast) {
+  const std::string broken = dir_.File("broken.plt");
+  test::WriteBytes(broken, "not a pilot file");
+  std::vector<RosterRow> rows = BuildRoster(
+      {broken, WritePilot("z.plt", "Bert"), WritePilot("m.plt", "Bert"), WritePilot("c.plt", "anna")},
+      settings_, context_);
+  SortRoster(rows, RosterColumn::kName);
+  // Byte order would put "Bert" before "anna"; the two Berts stay as given, not by file name.
+  const std::vector<std::string> expected = {"c.plt", "z.plt", "m.plt", "broken.plt"};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i].fileName, expected[i]);
+  EXPECT_FALSE(rows.back().loaded);
 }
 
 TEST_F(RosterTest, SortingPutsHighestNumbersAndFirstNamesFirstAndFailedFilesLast) {
